The data directory test treats an empty environment variable as an unset one, so it can leave HOME set to an empty text where it was unset before. Both variables should come back exactly as they were however the test ends, because later tests share the process.

The test copies XDG_DATA_HOME and HOME into oldXdg and oldHome, and puts them back by hand in its last lines. Each copy is a plain std::string in which an empty text stands for unset, so the two states cannot be told apart. The restoring code then treats the variables differently: XDG_DATA_HOME is removed when its copy is empty, while HOME is always passed to setenv.

Two starting states show the loss. If HOME is unset, oldHome is "" and the test ends with HOME present and empty. If XDG_DATA_HOME is present but empty, oldXdg is "" and the test ends with the variable removed. With an optional copy, the first case holds no value and leads to unsetenv, and the second holds "" and leads to setenv with that empty text. An ordinary value such as /home/user is restored the same way as today.

I could store a flag beside each string and keep the restoring code at the end, but that doubles the bookkeeping and still depends on control reaching the last lines. The EXPECT_EQ checks do not leave the test when they fail, but an exception or a later ASSERT would skip the cleanup. A small object that saves the variable in its constructor and restores it in its destructor covers those exits too. TempDir already ties the cleanup of a directory to a scope in this way, so the idiom is familiar in these tests. One object per variable also gives both variables the same rule.

The value still has to be copied rather than kept as the getenv pointer, since setenv may invalidate that pointer, so I keep this reason in a comment. Both objects must be constructed before the first setenv call, otherwise they would save the test's own values. Their destruction order does not matter, because each touches only its own variable. The std::optional type needs its standard header. The expectations about DefaultDataDir stay as they are, and I see no need for a separate test of such a small helper.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/core/paths.h"
@@ -241,11 +242,25 @@
   EXPECT_FALSE(store->Save());
 }
 
+// Puts an environment variable back at scope end, unset if it was unset. The value is copied
+// because the pointer from getenv may become invalid once setenv changes the variable.
+struct ScopedEnv {
+  explicit ScopedEnv(const char* variable) : name(variable) {
+    if (const char* value = getenv(variable)) old = value;
+  }
+  ~ScopedEnv() {
+    if (old)
+      setenv(name, old->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+  const char* name;
+  std::optional<std::string> old;
+};
+
 TEST(PathsTest, DataDirFollowsXdgThenHome) {
-  // The values are copied into strings because the pointers from getenv may become invalid once
-  // setenv changes the variable. An empty string stands for unset.
-  std::string oldXdg = getenv("XDG_DATA_HOME") ? getenv("XDG_DATA_HOME") : "";
-  std::string oldHome = getenv("HOME") ? getenv("HOME") : "";
+  ScopedEnv xdg("XDG_DATA_HOME");
+  ScopedEnv home("HOME");
   setenv("HOME", "/home/keeper", 1);
   setenv("XDG_DATA_HOME", "/data/xdg", 1);
   EXPECT_EQ(Paths::DefaultDataDir(), "/data/xdg/spotkick");
@@ -255,11 +270,6 @@
   // HOME.
   unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(Paths::DefaultDataDir(), "/home/keeper/.local/share/spotkick");
-  if (oldXdg.empty())
-    unsetenv("XDG_DATA_HOME");
-  else
-    setenv("XDG_DATA_HOME", oldXdg.c_str(), 1);
-  setenv("HOME", oldHome.c_str(), 1);
 }
 
 TEST(PathsTest, EnsureDirCreatesParentsAndRefusesAFile) {
